The theme test and the two decimal separator tests change state that belongs to the whole process: the application palette, `LC_ALL`, `LC_NUMERIC`, `LANG` and the separator. They put it back in their last statements, which a failed check skips, so later tests then run under a foreign theme or locale and can fail for the wrong reason. `separatorFollowsTheLocale` also turns an unset `LC_ALL` into an empty one even when it passes. Tests should be able to change this state temporarily and have it restored exactly, whether their checks pass or fail. Cover the restoring with a test of its own.

Qt Test's `QCOMPARE` and `QVERIFY` do not throw when they fail. They record the failure and return from the function they stand in. Any statement further down in that function is skipped, and that includes statements whose only job is to tidy up.

Three tests here depend on such statements. `displayColoursFollowTheTheme` calls `QApplication::setPalette(original)` after a `QTRY_COMPARE` and a `QCOMPARE`. `separatorPrecedenceIsLcAllThenLcNumericThenLang` restores three variables in a loop that follows a check made for every row. `separatorFollowsTheLocale` restores `LC_ALL` after one check per locale and a further check on the display.

The window is rebuilt for each test, but the application object and the environment are not. If the theme test fails on the display's text colour, the application keeps `QColor(1, 2, 3)` for `HighlightedText` and `QColor(4, 5, 6)` for `WindowText`, and every window built afterwards starts from that palette. One real failure can then drag others along, and whoever reads the output has to find out which came first.

The locale tests show the same thing. Take the last row of the precedence table, where all three variables are null and the expected separator is `'.'`. If that check fails today, the function returns with `LC_ALL`, `LC_NUMERIC` and `LANG` all removed from the process, and the restoring loop never runs. With the restoring done by a destructor, the same failure still returns early, but the three variables get back the values they had before the first row, and the separator is read again.

The second fault does not need a failure. `separatorFollowsTheLocale` saves `qgetenv("LC_ALL")`, which is an empty array both for an unset variable and for an empty one, and later passes it to `qputenv`. If `LC_ALL` is unset at the start, the test ends with it set to an empty text. The existing comment accepts this because the lookup treats both alike. The precedence test already keeps a `wasSet` flag for exactly this distinction, so the two tests handle the same variable with different care.

I could move the restoring into `cleanup()`, which runs after a failed test as well. That would need the original values as members of the fixture and would restore them for every test, although only three touch them. The knowledge of what is changed would also sit far from the place that changes it. A local object whose destructor restores the state fits better, because a return from the middle of a function destroys locals like any other way out.

I want two small classes in the anonymous namespace. `ScopedPalette` takes the new palette, remembers the current one and puts it back on destruction. `ScopedEnvironment` starts empty, and its `Set` gives a variable a value, with a null pointer meaning that the variable is removed. That is the convention the precedence table already uses, so its rows can be passed on directly.

`Set` remembers a variable the first time it is touched, so a test does not have to list its names up front and cannot forget one. It must not remember again on later calls. The precedence test sets the same three variables once per row, and saving each time would make the destructor restore the previous row instead of the starting value. Each saved entry carries its own flag for whether the variable was set, because an empty value alone cannot tell that.

Restoring the variables is not enough, since the separator only follows the environment when it is read again. The destructor therefore calls `TApplication::RefreshDecimalSeparator()` after the variables are back, which is the order both tests use today. `Set` deliberately does not call it. `separatorFollowsTheLocale` sends a `LocaleChange` event to see whether the application reacts by itself, and a refresh hidden in `Set` would move the separator beforehand and make that check meaningless.

In the precedence test the `names` and `values` arrays exist so that one index can serve saving, setting and restoring. With three direct calls to `Set` they have no use left, and neither does the comment warning that their orders must match. The table and the comparison for each row stay as they are. The comment above the class, which tells whoever changes this state to put it back, should now name the two classes that do it.

The theme test becomes shorter as well: it copies the current palette, sets the two colours, and hands the result to a `ScopedPalette`. The window of the running test is still alive when that object is destroyed, since `cleanup()` only runs after the function has returned. This matches the present order, where the palette is also put back before the window goes.

The classes need a test of their own, because a mistake in them would otherwise show up only after some other check fails. It first gives the variables a known start with an outer `ScopedEnvironment`: `LC_ALL` removed and `LC_NUMERIC` set to `en_US.UTF-8`, for which the separator is `'.'`. An inner block then removes `LC_NUMERIC`, sets `LC_ALL` twice, ending on `de_DE.UTF-8`, and changes `HighlightedText`. Inside the block the separator must be a comma and the colour the new one, which proves that there is something to undo.

After the block, `LC_ALL` must be unset and not merely empty, `LC_NUMERIC` must be `en_US.UTF-8` again, the separator must be `'.'`, and the highlight colour must be the earlier one. The double `Set` matters here: if the second call saved again, `LC_ALL` would come back as `en_US.UTF-8`, and the check that it is unset would catch it. Leaving a block stands in for the early return, since both run the same destructors, and it avoids a check that fails on purpose.

A variable that is set but empty at the start comes back through `qputenv` with an empty text, because its flag says it was set. I leave that case out of the new test, since how a platform treats an empty variable is its own affair and the precedence table already passes `""` as a value. The clipboard also outlives a test, but nothing here restores it today, and I keep to the state that these three tests already try to put back. No new header is needed, as `QList`, `QByteArray` and `QPalette` probably all arrive with the Qt headers in use.

@@ -47,12 +47,75 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Changes environment variables for the length of a scope. A failed check returns from the test
+// function at once, so the old values go back in the destructor, which runs on that way out too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const Variable& variable : saved_)
+            Put(variable.name.constData(), variable.wasSet ? variable.value.constData() : nullptr);
+        // Brings the separator back in line with the restored environment.
+        TApplication::RefreshDecimalSeparator();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value removes the variable, "" leaves it set but empty. The separator is not read
+    // again here, so that a test can check what makes the program do so.
+    void Set(const char* name, const char* value) {
+        Remember(name);
+        Put(name, value);
+    }
+
+private:
+    struct Variable {
+        QByteArray name;
+        // qgetenv gives an empty array for an unset variable too, so this flag is needed to
+        // restore "not set".
+        bool wasSet;
+        QByteArray value;
+    };
+
+    // Only the first call for a name counts: later ones would save a value that the test has set.
+    void Remember(const char* name) {
+        for (const Variable& variable : saved_)
+            if (variable.name == name) return;
+        saved_.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    static void Put(const char* name, const char* value) {
+        if (value == nullptr) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    QList<Variable> saved_;
+};
+
+// Gives the application another palette for the length of a scope. The palette belongs to the
+// application, not to the form, and would otherwise colour the windows of later tests.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& theme) : original_(QApplication::palette()) {
+        QApplication::setPalette(theme);
+    }
+    ~ScopedPalette() { QApplication::setPalette(original_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette original_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots one by one, with init before and cleanup after each test, so a
 // test starts with a fresh window. The application object, its palette, the clipboard, the
-// environment and the decimal separator outlive a test; whoever changes the palette, environment
-// or separator has to put it back.
+// environment and the decimal separator outlive a test. Change the palette through ScopedPalette
+// and the environment through ScopedEnvironment, which also brings the separator back; both work
+// when a check fails as well.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -123,18 +186,14 @@
     void displayColoursFollowTheTheme() {
         QCOMPARE(Display()->palette().color(QPalette::Active, QPalette::Base),
                  QApplication::palette().color(QPalette::HighlightedText));
-        const QPalette original = QApplication::palette();
-        QPalette theme = original;
+        QPalette theme = QApplication::palette();
         theme.setColor(QPalette::HighlightedText, QColor(1, 2, 3));
         theme.setColor(QPalette::WindowText, QColor(4, 5, 6));
-        QApplication::setPalette(theme);
+        const ScopedPalette scoped(theme);
         // The new palette may reach the display through events, hence the retrying comparison.
         // Text is then compared without a wait, so both roles have to change together.
         QTRY_COMPARE(Display()->palette().color(QPalette::Active, QPalette::Base), QColor(1, 2, 3));
         QCOMPARE(Display()->palette().color(QPalette::Active, QPalette::Text), QColor(4, 5, 6));
-        // The palette belongs to the application, not to the form, and would otherwise colour the
-        // windows of later tests.
-        QApplication::setPalette(original);
     }
 
     void scrollBarsAppearWhenTheClientAreaIsSmall() {
@@ -408,40 +467,16 @@
             {nullptr, nullptr, "en_US.UTF-8", '.'},
             {nullptr, nullptr, nullptr, '.'},
         };
-        // The order must match that of the values array in the loop below, since both are indexed
-        // together.
-        const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-        QByteArray saved[3];
-        // qgetenv gives an empty array for an unset variable too, so this flag is needed to
-        // restore "not set".
-        bool wasSet[3];
-        for (int i = 0; i < 3; ++i) {
-            wasSet[i] = qEnvironmentVariableIsSet(names[i]);
-            saved[i] = qgetenv(names[i]);
-        }
+        ScopedEnvironment environment;
         for (const Row& row : rows) {
-            const char* values[] = {row.lcAll, row.lcNumeric, row.lang};
-            for (int i = 0; i < 3; ++i) {
-                if (values[i] == nullptr) {
-                    qunsetenv(names[i]);
-                } else {
-                    qputenv(names[i], values[i]);
-                }
-            }
+            environment.Set("LC_ALL", row.lcAll);
+            environment.Set("LC_NUMERIC", row.lcNumeric);
+            environment.Set("LANG", row.lang);
             // Changing the environment does not itself move the separator; it has to be read
             // again.
             TApplication::RefreshDecimalSeparator();
             QCOMPARE(pirwen::DecimalSeparator(), row.separator);
         }
-        for (int i = 0; i < 3; ++i) {
-            if (wasSet[i]) {
-                qputenv(names[i], saved[i]);
-            } else {
-                qunsetenv(names[i]);
-            }
-        }
-        // Brings the separator back in line with the restored environment.
-        TApplication::RefreshDecimalSeparator();
     }
 
     // Zero-width spaces let a long run wrap on screen, and nowhere else: not
@@ -550,7 +585,7 @@
     }
 
     void separatorFollowsTheLocale() {
-        const QByteArray saved = qgetenv("LC_ALL");
+        ScopedEnvironment environment;
         // ar_DZ and ar_SA share a language but differ in separator, so the territory has to count.
         // Names with and without a codeset are both covered.
         const QList<std::pair<QByteArray, char>> rows = {
@@ -558,22 +593,48 @@
             {"de_DE.UTF-8", ','}, {"en_US.UTF-8", '.'}, {"C", '.'},
         };
         for (const auto& [locale, separator] : rows) {
-            qputenv("LC_ALL", locale);
+            environment.Set("LC_ALL", locale.constData());
             QEvent change(QEvent::LocaleChange);
             // Sends the event instead of calling RefreshDecimalSeparator, to check that the
             // application reacts to a locale change by itself.
             QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
             QCOMPARE(pirwen::DecimalSeparator(), separator);
         }
-        qputenv("LC_ALL", "de_DE");
+        environment.Set("LC_ALL", "de_DE");
         TApplication::RefreshDecimalSeparator();
         // 1 / 4 = shows that formatting uses the new separator as well.
         Click({"Button1", "Button13", "Button4", "Button12"});
         QCOMPARE(Display()->text(), QStringLiteral("0,25"));
-        // If LC_ALL was unset, it may come back set but empty, which the lookup treats the same
-        // way.
-        qputenv("LC_ALL", saved);
+    }
+
+    // Leaving the inner block runs the same destructors as the return of a failed check does.
+    void changedStateComesBackAtTheEndOfTheScope() {
+        // Gives the variables a known start, whatever environment the tests run in.
+        ScopedEnvironment known;
+        known.Set("LC_ALL", nullptr);
+        known.Set("LC_NUMERIC", "en_US.UTF-8");
         TApplication::RefreshDecimalSeparator();
+        QCOMPARE(pirwen::DecimalSeparator(), '.');
+        const QColor highlighted = QApplication::palette().color(QPalette::HighlightedText);
+        {
+            ScopedEnvironment environment;
+            environment.Set("LC_NUMERIC", nullptr);
+            // Set twice, because the value to come back is the one before the first call.
+            environment.Set("LC_ALL", "en_US.UTF-8");
+            environment.Set("LC_ALL", "de_DE.UTF-8");
+            TApplication::RefreshDecimalSeparator();
+            QPalette theme = QApplication::palette();
+            theme.setColor(QPalette::HighlightedText, QColor(1, 2, 3));
+            const ScopedPalette scoped(theme);
+            // Without these the checks below could pass because nothing had changed.
+            QVERIFY(!qEnvironmentVariableIsSet("LC_NUMERIC"));
+            QCOMPARE(pirwen::DecimalSeparator(), ',');
+            QCOMPARE(QApplication::palette().color(QPalette::HighlightedText), QColor(1, 2, 3));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));  // unset, not merely empty
+        QCOMPARE(qgetenv("LC_NUMERIC"), QByteArray("en_US.UTF-8"));
+        QCOMPARE(pirwen::DecimalSeparator(), '.');
+        QCOMPARE(QApplication::palette().color(QPalette::HighlightedText), highlighted);
     }
 
     void startupFailureShowsApplicationErrorAndGivesOne() {
